When a section's CRC_32 changes while its version stays the same, the logged text gives only the table's name, as in "EIT changed under the same version". Many tables can share a name and a PID, so a reader cannot tell which table or section broke the rule, or what changed. The text should also identify the table by its table_id and the ids that set it apart, and give the section number, the version, and the CRC_32 before and after. The existing wording should stay at the start. What is counted as a violation must not change.

In compare, a section that keeps its version_number but arrives with another CRC_32 increments row.changed_under_same_version and goes to log_violation. The text for that entry is row.name followed by " changed under the same version", and nothing else. The entry also carries section.at and section.pid, so the time and the PID are known. The table and the section within it are not.

That is too little for the tables where this matters most. All EIT sub-tables arrive on one PID, and one sub-table differs from another by service, transport stream and network. If five services have the fault, the log holds five entries with the same words. Someone who wants to find the faulty section has to go back to the recording and decode it at that packet. Yet everything needed is at hand in compare: row holds the ids of the table, section holds the header and the new CRC_32, and before holds the old one.

I therefore build a fuller text from these three sources and leave the condition and the counting alone. The old phrase stays as the beginning, so anyone who searches the log for "changed under the same version" still finds the entries. A comparison with the whole old string no longer matches, and that is the one effect a consumer of the log would notice. The details follow a colon, from the table down to the section, and the two checksums come last.

The record of the earlier arrival is a private type of table_rows, so a free function in the unnamed namespace cannot take it as a parameter. I pass only its crc_32, which is also the only field the text needs, because the version is the same on both sides by the condition just above. The alternative is a private member function, but that needs a declaration in the header for something that uses no state of the class. Free functions beside must_change_version and row_for suit the file better.

The ids need some care. table_id always exists, so it is always written; it helps where several table_id values carry the same name. table_id_extension, transport_stream_id and original_network_id are optional in table_facts, and each is written only when it has a value, so that an absent id is not shown as zero. I leave ETM_id out on purpose. It belongs to the ETT, whose table_id is 0xCC, while the range in must_change_version ends at 0xCB, so no such row reaches this text.

Take an EIT row whose name is "EIT", with table_id 0x4E, extension 0x0065, transport stream 0x0001 and network 0x0002. Its section 1 at version 7 goes from CRC_32 0x0A1B2C3D to 0x99887766. Today the text is "EIT changed under the same version". Afterwards the same words are followed by ": table_id 0x4E, table_id_extension 0x0065, transport_stream_id 0x0001, original_network_id 0x0002, section_number 1, version_number 7, CRC_32 0x0A1B2C3D became 0x99887766". For a row without the last two ids, the text goes straight from the extension to section_number.

The hexadecimal numbers have a fixed width: two digits for table_id, four for the 16-bit ids and eight for a CRC_32. A checksum of 0xBEEF thus reads 0x0000BEEF, which keeps the two values easy to compare. The cost stays small, because log_violation calls the lambda only for the details it keeps, and their number is limited to 20. Capturing before by reference is safe, since the text is built during the call.

A test should send the same section_number twice with an equal version and different CRC_32 values, and check the complete text, with the old checksum before "became" and the new one after it. A second case should use a row without transport_stream_id and original_network_id and check that neither name appears. A checksum with leading zeros is worth including in one of them. Both cases should also check that the violation count is 1, to pin down that only the wording differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table_facts row per table key: how many sections came, which versions were seen, and
  * the intervals between arrivals of the same section_number. It also logs long sections whose
- * CRC_32 changed while their version stayed. row_of numbers the rows from 1. records keeps the
+ * CRC_32 changed while their version stayed; the text names the table, the section, the version and
+ * both CRC_32 values. row_of numbers the rows from 1. records keeps the
  * last arrival of each section_number under row * 256 + number. Both maps are capped, and whatever
  * they cannot take is counted in tables.not_kept.
  */
@@ -13,6 +14,8 @@
 #include "mpeg_ts_overview/tables/table_name.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,36 @@
     // may change freely.
     return table_id <= 0x02 || (table_id >= 0x40 && table_id <= 0x42) || table_id == 0x46 ||
            table_id == 0x4A || is_eit(table_id) || (table_id >= 0xC7 && table_id <= 0xCB);
+}
+
+/// A number as 0x and at least so many hexadecimal digits.
+std::string in_hex(uint32_t number, int digits)
+{
+    char text[16]; // 0x, up to eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(number));
+    return text;
+}
+
+/// What tells a table from others of the same name and PID. An id that the row lacks is left out.
+std::string ids_of(const table_facts &row)
+{
+    // ETM_id is only of the ETT, which is not checked for changes.
+    std::string text = "table_id " + in_hex(row.table_id, 2);
+    if (row.table_id_extension) text += ", table_id_extension " + in_hex(*row.table_id_extension, 4);
+    if (row.transport_stream_id) text += ", transport_stream_id " + in_hex(*row.transport_stream_id, 4);
+    if (row.original_network_id) text += ", original_network_id " + in_hex(*row.original_network_id, 4);
+    return text;
+}
+
+/// The words for a section that changed under the same version: where it belongs and what it was before.
+std::string change_text(const table_facts &row, uint32_t crc_32_before, const table_section &section)
+{
+    std::string text = row.name + " changed under the same version: " + ids_of(row);
+    text += ", section_number " + std::to_string(section.header.section_number);
+    // Both arrivals have this version.
+    text += ", version_number " + std::to_string(section.header.version_number);
+    text += ", CRC_32 " + in_hex(crc_32_before, 8) + " became " + in_hex(section.crc_32, 8);
+    return text;
 }
 
 table_facts row_for(const table_key &key)
@@ -120,5 +153,5 @@
     ++row.changed_under_same_version;
     // The text is built only when the log keeps it.
     log_violation(changed, section.at, section.pid,
-                  [&] { return row.name + " changed under the same version"; });
+                  [&] { return change_text(row, before.crc_32, section); });
 }
